After the host talks with a guest, the guest's panel comes back with just the new loyalty number, so the player must remember the old one to see what the talk achieved. When a talk raises loyalty, the returning panel should also show by how much.

The guest panel's OnButton hides the panel, runs TalkWithGeneral, puts m_person back, calls Refresh and shows the panel again. Refresh formats the loyalty line from person->Loyalty() alone, so the value from before the talk is gone by the time the player sees the panel. A talk costs the host stamina, and the size of the rise is what tells the player whether another talk with this guest is worth paying for. A guest who goes from 70 to 78 reads "충성      78" today, and nothing on the panel says that the talk gave 8 points.

I read the loyalty in OnButton just before TalkWithGeneral and compare it with the value afterwards. TalkLoyaltyGain looks like a shortcut, but it draws random numbers, so a second call could give a different figure and would also disturb the generator. It also gives the gain before the cap. The difference between the two readings is what the record really gained: a guest at 97 who ends at 100 shows "충성      100 (+3)", whatever the roll was. The guest who goes from 70 to 78 now reads "충성      78 (+8)".

Refresh takes no argument and is also called from outside the panel, so its signature stays. A small helper, ShowLoyalty, writes the line for both places, which keeps the label and its spacing in one format. Refresh passes a gain of 0 and produces the same text as now. OnButton calls the helper again after Refresh, while the panel is still hidden, so the player does not see the line change. Any later Refresh removes the addition, which suits a remark about the latest talk.

If the loyalty does not rise, because the guest already stands at 100 or the talk took a course that leaves loyalty alone, the line stays plain. A test should click the talk button and compare the text with the difference in the record, repeat this for a guest at 100, and check that a direct Refresh gives the plain line. The longest text easily fits the 64-byte buffer, but the width of the control in the dialog template still has to be checked.

@@ -64,6 +64,18 @@
 
 // A missing area gives empty text, so the result can go straight into a %s.
 const char* AreaName(const CArea* area) { return area ? area->Name() : ""; }
+
+// Writes the loyalty line of the guest's panel. A gain above 0 follows in brackets: loyalty 78
+// after a gain of 8 ends in "78 (+8)".
+void ShowLoyalty(CWnd& panel, const CGeneral* person, int gain) {
+  char text[64];
+  const int loyalty = person->Loyalty();
+  if (gain > 0)
+    std::snprintf(text, sizeof text, "충성      %d (+%d)", loyalty, gain);
+  else
+    std::snprintf(text, sizeof text, "충성      %d", loyalty);
+  panel.SetDlgItemText(IDC_BANQUET_LOYALTY, text);
+}
 
 }  // namespace
 
@@ -490,8 +502,7 @@
   SetDlgItemText(IDC_BANQUET_ORIGIN, text);
   std::snprintf(text, sizeof text, "봉직년수  %d년", static_cast<int>(m_person->YearsOfService()));
   SetDlgItemText(IDC_BANQUET_SERVICE, text);
-  std::snprintf(text, sizeof text, "충성      %d", static_cast<int>(m_person->Loyalty()));
-  SetDlgItemText(IDC_BANQUET_LOYALTY, text);
+  ShowLoyalty(*this, m_person, 0);
   std::snprintf(text, sizeof text, "연령      %d", static_cast<int>(m_person->Age()));
   SetDlgItemText(IDC_BANQUET_AGE, text);
   // The talk button follows the remaining stamina, so a talk that cannot be paid for cannot be
@@ -505,9 +516,12 @@
   // would clear m_person. It is put back before the refresh shows the new loyalty.
   CGeneral* person = m_person;
   ShowWindow(SW_HIDE);
+  const int before = person->Loyalty();
   TalkWithGeneral(*m_scene, person);
   m_person = person;
   Refresh();
+  // The difference is what the talk really gave, after the cap at 100; the next refresh drops it.
+  ShowLoyalty(*this, person, person->Loyalty() - before);
   ShowWindow(SW_SHOW);
 }
 
